The ICU conversions in kit::url each repeat the same measure, size, reset and convert sequence by hand. The valid-UTF-8 copy, the convert-then-escape step of the encoded escapeValue and escapeUrl overloads, and the key handling of QueryBuilder::add for text values are duplicated as well. A correction to buffer sizing or status checks must therefore be made in four places, and one is easily missed. Please bring each of these sequences down to a single definition. This is a pure cleanup: results, failure cases, ok() and the public interface must stay exactly as they are.

Four functions call ICU's conversion routines here: utf8ToUtf16, utf16ToUtf8, fromUtf8 and toUtf8. Each calls its ICU function with a null buffer to learn the length, accepts U_BUFFER_OVERFLOW_ERROR as success, allocates a string of exactly that length, resets status and calls the ICU function again. The only real differences are the ICU function, the character type of the output and the ucnv_reset call that the two converter functions need.

The code is correct today, but the protocol is subtle. The overflow status must be tolerated on the first call and not on the second, status must be cleared between the calls, and the exact-size buffer relies on the missing terminator being only a warning. The comments that explain this stand only in utf8ToUtf16, so someone who works on toUtf8 has to find them elsewhere or work the rules out again.

I want one template, convertMeasured, that owns the protocol. It takes the result string type as an explicit template argument and a callable that receives a buffer, a capacity and a status pointer and returns the length. The comments about the overflow status and the missing terminator move into it, where they apply to all four conversions.

The ICU functions do not share a signature. ucnv_fromUChars and ucnv_toUChars return the length, while u_strFromUTF8 and u_strToUTF8 write it through a pointer. Small lambdas absorb that difference: the two UTF lambdas keep a local length, pass its address and return it. On the second pass the old code gives nullptr for that pointer and the new code gives a real address. The returned value is ignored there, so the result is the same.

The alternative is to drop the measuring pass and allocate a worst-case buffer, then shrink it. That would need a different bound for each direction, and the bounds would be new facts to get right. It would also change how the conversions allocate, which is more than a cleanup should do. Keeping two passes leaves the sequence of ICU conversions as it is.

The reset needs some care. At present ucnv_reset runs only between the measuring pass and the real one. If the template did it, the template would have to know about converters, which the two UTF functions do not use. I put the reset at the start of the converter lambdas instead, so it also runs before the measuring pass. The converter has just been opened by openStrict at that point and has converted nothing, so the extra reset has no state to discard.

Take the single character U+4E2D, which is the three UTF-8 bytes E4 B8 AD, and convert it with Encoding::Gb18030. Today utf8ToUtf16 measures one UTF-16 unit and fills a string of size one; then ucnv_fromUChars measures two bytes and fills D6 D0. With the template the same two lengths come back from the lambdas, the same strings are allocated, and escapeValue still yields "%D6%D0".

The failure paths must also match. For the truncated input E4 B8, utf8ToUtf16 returns nullopt from its isValidUtf8 check before any ICU call, and that check stays in front of the template. For bytes that toUtf8 cannot decode, the measuring call reports a failure other than overflow, and convertMeasured returns nullopt on that condition just as the old code did. toUtf8 then has to test the optional before it passes the UTF-16 text to utf16ToUtf8, which is the one new check this shape requires.

Empty text is the other boundary. The measured length is zero, so the string is empty and the second call runs with capacity zero. The old functions do the same, so I do not add a shortcut for it. A shortcut would be a second path through the helper with nothing to gain.

The UTF-8 branches of fromUtf8 and toUtf8 are identical apart from the parameter name: validate the bytes, then return a copy. I move that into copyValidUtf8 and let both branches return its result. The decision on the encoding stays in the two public functions, because after it their paths go in opposite directions.

The encoded overloads of escapeValue and escapeUrl differ only in the predicate they give to escapeBytes. A template escapeConverted takes the predicate, calls fromUtf8 and escapes the result. It sits in the anonymous namespace ahead of the definition of fromUtf8, which is fine because the header declares that function in kit::url. The overloads without an encoding keep calling escapeBytes directly: they return a plain string and do not validate, and they must not begin to.

QueryBuilder::add for text escapes both key and value and then appends the pair. addRaw already exists for a value that is escaped, and the numeric overloads use it, so add can escape the value and pass it on. If the value fails, add sets ok_ to false and returns without appending. If only the key fails, addRaw has to do the same; that it does so still has to be checked, since the equivalence rests on it. The key is now escaped after the value, but escaping has no side effects, so the order cannot be noticed.

For example, a builder with Encoding::Gb18030 that receives the key "q" with the broken value E4 B8, and then the key "uid" with the value "7", gives "uid=7" and ok() false today. In the new form the first call stops at the failed value, the second goes through addRaw, and the outcome is the same. I cannot go further and share the failure branch through a new private member, because the class is declared in the header and that should remain untouched.

The existing tests already expect escapeUrl to fail on the truncated E4 B8 in Encoding::Gb18030, and the fuzz target checks that GB 18030 text converts back unchanged. Those are the right guards for this work. Useful additions would be a conversion of empty text in both directions, a text with a character outside the Basic Multilingual Plane so that the UTF-16 length differs from the character count, and QueryBuilder calls in which only the key or only the value is invalid. Each of these should give the same answer before and after.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// escapeBytes over the UTF-8 text's bytes in `encoding`; none when the text cannot be converted.
+template <typename Keep>
+std::optional<std::string> escapeConverted(std::string_view text, Encoding encoding, Keep keep) {
+    const auto bytes = fromUtf8(text, encoding);
+    if (!bytes) return std::nullopt;
+    return escapeBytes(*bytes, keep);
+}
+
 // Every value other than Gb18030 selects UTF-8.
 const char* converterName(Encoding encoding) { return encoding == Encoding::Gb18030 ? "GB18030" : "UTF-8"; }
 
@@ -76,37 +84,42 @@
     return conv;
 }
 
+// Runs an ICU conversion twice, first to measure and then into a string of that size.
+// convert(buffer, capacity, status) must return the length of the whole result.
+template <typename String, typename Convert>
+std::optional<String> convertMeasured(Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    // With a null buffer this call only measures. The overflow status it returns counts as
+    // success, and status is reset before the real call.
+    const int32_t length = convert(nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    // The string is sized exactly, with no room for a terminator. ICU then reports only a warning,
+    // which U_FAILURE does not count.
+    String out(static_cast<size_t>(length), typename String::value_type());
+    status = U_ZERO_ERROR;
+    convert(out.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     // The input is checked first, so malformed UTF-8 fails here and is never replaced by ICU.
     if (!isValidUtf8(utf8)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With a null buffer this call only measures. The overflow status it returns counts as
-    // success, and status is reset before the real call.
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // The string is sized exactly, with no room for a terminator. ICU then reports only a warning,
-    // which U_FAILURE does not count.
-    std::u16string out(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return convertMeasured<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(buffer), capacity, &length, utf8.data(),
+                      static_cast<int32_t>(utf8.size()), status);
+        return length;
+    });
 }
 
 std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, reinterpret_cast<const UChar*>(text.data()),
-                static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return convertMeasured<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, reinterpret_cast<const UChar*>(text.data()),
+                    static_cast<int32_t>(text.size()), status);
+        return length;
+    });
 }
 
 int hexValue(char c) {
@@ -114,6 +127,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A copy of the bytes; none when they are not valid UTF-8.
+std::optional<std::string> copyValidUtf8(std::string_view bytes) {
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -161,63 +180,44 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8, Encoding encoding) {
-    if (encoding == Encoding::Utf8) {
-        if (!isValidUtf8(utf8)) return std::nullopt;
-        return std::string(utf8);
-    }
+    if (encoding == Encoding::Utf8) return copyValidUtf8(utf8);
     auto wide = utf8ToUtf16(utf8);
     auto conv = openStrict(encoding);
     if (!wide || !conv) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const auto* src = reinterpret_cast<const UChar*>(wide->data());
-    const auto srcLength = static_cast<int32_t>(wide->size());
-    int32_t length = ucnv_fromUChars(conv.get(), nullptr, 0, src, srcLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    // The reset clears state left by the measuring pass before the real conversion.
-    ucnv_reset(conv.get());
-    ucnv_fromUChars(conv.get(), out.data(), length, src, srcLength, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return convertMeasured<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+        // The reset clears state left by the measuring pass before the real conversion.
+        ucnv_reset(conv.get());
+        return ucnv_fromUChars(conv.get(), buffer, capacity, reinterpret_cast<const UChar*>(wide->data()),
+                               static_cast<int32_t>(wide->size()), status);
+    });
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, Encoding encoding) {
-    if (encoding == Encoding::Utf8) {
-        if (!isValidUtf8(bytes)) return std::nullopt;
-        return std::string(bytes);
-    }
+    if (encoding == Encoding::Utf8) return copyValidUtf8(bytes);
     auto conv = openStrict(encoding);
     if (!conv) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const auto srcLength = static_cast<int32_t>(bytes.size());
-    int32_t length = ucnv_toUChars(conv.get(), nullptr, 0, bytes.data(), srcLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(conv.get());
-    // ucnv_reset clears what the sizing pass left, as in fromUtf8.
-    ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()), length, bytes.data(), srcLength, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return utf16ToUtf8(wide);
+    const auto wide = convertMeasured<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        // ucnv_reset clears what the measuring pass left, as in fromUtf8.
+        ucnv_reset(conv.get());
+        return ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(buffer), capacity, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), status);
+    });
+    if (!wide) return std::nullopt;
+    return utf16ToUtf8(*wide);
 }
 
 // Only unreserved characters stay: "a b/c" becomes "a%20b%2Fc".
 std::string escapeValue(std::string_view text) { return escapeBytes(text, isUnreserved); }
 
 std::optional<std::string> escapeValue(std::string_view text, Encoding encoding) {
-    auto bytes = fromUtf8(text, encoding);
-    if (!bytes) return std::nullopt;
-    return escapeBytes(*bytes, isUnreserved);
+    return escapeConverted(text, encoding, isUnreserved);
 }
 
 // Delimiters stay, but "%" is not among them: "a b?x=1%" becomes "a%20b?x=1%25".
 std::string escapeUrl(std::string_view text) { return escapeBytes(text, isUrlLegal); }
 
 std::optional<std::string> escapeUrl(std::string_view text, Encoding encoding) {
-    auto bytes = fromUtf8(text, encoding);
-    if (!bytes) return std::nullopt;
-    return escapeBytes(*bytes, isUrlLegal);
+    return escapeConverted(text, encoding, isUrlLegal);
 }
 
 std::optional<std::string> unescape(std::string_view text, Encoding encoding) {
@@ -262,16 +262,14 @@
 }
 
 QueryBuilder& QueryBuilder::add(std::string_view key, std::string_view value) {
-    auto k = escapeValue(key, encoding_);
     auto v = escapeValue(value, encoding_);
-    // A failed key or value sets ok_ to false and adds nothing. Later calls still append, so
-    // chained calls go on.
-    if (!k || !v) {
+    // A failed value sets ok_ to false and adds nothing, and addRaw does the same for the key.
+    // Later calls still append, so chained calls go on.
+    if (!v) {
         ok_ = false;
         return *this;
     }
-    append(*k, *v);
-    return *this;
+    return addRaw(key, *v);
 }
 
 QueryBuilder& QueryBuilder::add(std::string_view key, long long value) {
